The clipboard tests would pass if a copied picture arrived with red and blue exchanged, upside down or mirrored, because no pixel of the pasted image is ever compared. For a plain bitmap, even its size goes unchecked. The tests should fail when a small opaque bitmap or GIF picture reaches the clipboard with the wrong size, colours or orientation, since that image is what other programs paste.

After copying a 3 x 2 `platform::Bitmap`, the test asserts that the clipboard has an image and that it does not offer `image/gif`. Neither assertion looks at the image itself. The GIF comparison just above them is between two `gif_testing::Save` results, so it concerns the file and not the image beside it. The bitmap is also never painted. `Bitmap` makes new pixels white, so its content is uniform, and a check of its colours alone would miss exchanged channels or a flipped picture.

The conversion is easy to get wrong, because `Bitmap` keeps 24-bit rows as blue, green, red with the top row first, while Qt has its own pixel layouts. I therefore want a picture that is different after each likely mistake: black, with one red pixel at the top left. Exchanging red and blue makes that pixel blue, and flipping or mirroring moves it to another corner. Suppose the copy exchanges the channels. Today `hasImage()` is true and `hasFormat("image/gif")` is false, so the bitmap part passes. With the new check, pixel (0, 0) reads `qRgb(0, 0, 255)` where `qRgb(255, 0, 0)` is expected, and the test fails. An image of 2 x 3 pixels also passes today, and will stop at the size assertion.

The GIF picture gets its own test, with a single frame made by `AddFrame`. I could instead compare the pixels of the animated suite picture, but it is transparent. The expected colours would then depend on how the copy treats transparent pixels, which I would have to check first. An opaque frame at (0, 0) that gives the logical screen its size avoids that question. Pure red and black are also in the usual web palette, so the result should probably hold even if the picture were dithered.

Both pictures have the same expected content, so one helper reads the clipboard and checks the size and all six pixels. It converts the image to `Format_RGB32` before reading, because the test is about colours and should not depend on which opaque format the copy chooses. The size is an `ASSERT_EQ`, so that a missing or smaller image stops the helper before it reads pixels outside the image. Each pixel check prints its coordinates, which makes a flip easy to tell from a channel mistake.

The new test has to clear the clipboard first. The bitmap test leaves exactly the expected picture there, so a GIF copy that did nothing could otherwise pass on the old content. The bitmap's red pixel is set through `ScanLine(0)[2]`, which is the red byte of the first pixel in the top row. The two existing assertions on the bitmap remain, because they cover the offered formats, which the helper does not examine.

@@ -29,6 +29,20 @@
 using gif_testing::Load;
 using gif_testing::Loaded;
 
+// Expects the clipboard's image to be 3 x 2 pixels, black but for a red one at
+// the top left: channels exchanged or rows and columns reversed show in it.
+void ExpectRedCornerOnClipboard() {
+    const QImage image =
+        QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QRgb expected = x == 0 && y == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+            EXPECT_EQ(image.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(GifClipboard, CarriesTheImageAndTheGifFile) {
     Loaded original =
         Load(gif_testing::SuiteFile("animated_transparent_loop_frames_out_of_bounds"));
@@ -51,9 +65,23 @@
 
     // A picture of another class goes as an image alone.
     platform::Bitmap bitmap(3, 2);
+    bitmap.Fill(platform::kBlack);
+    bitmap.ScanLine(0)[2] = 255;  // blue, green, red
     platform::ui::CopyToClipboard(bitmap);
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat("image/gif"));
+    ExpectRedCornerOnClipboard();
+}
+
+TEST(GifClipboard, TheImageShowsTheColoursOfTheGifPicture) {
+    TGIFImage picture;
+    gif_testing::AddFrame(
+        picture, 0, 0, 3, 2, {platform::kBlack, platform::MakeColor(255, 0, 0)},
+        [](int32_t x, int32_t y) -> uint8_t { return x == 0 && y == 0 ? 1 : 0; });
+    // Nothing an earlier copy left may stand for this one.
+    QApplication::clipboard()->clear();
+    platform::ui::CopyToClipboard(picture);
+    ExpectRedCornerOnClipboard();
 }
 
 class SilentAbort : public testing_support::ScriptedTest {};
